The `check()` helper in `CheckIndexTest` calls `tabula_check_index` only with a callback. If the function returned 0 whenever no callback is passed, `check()` would not notice, even on an index with real problems. The helper should also confirm the count a host gets without a callback. A new case should change two records behind the index, so that a count above one is pinned too.

`check()` opens a fresh handle, runs `tabula_check_index` with `collect`, and compares the result with `found.size()`. That ties the return value to the callback, but says nothing about a host that passes `nullptr` and relies on the return value alone. The sound-index test probably makes such a call, but there the right answer is 0, which is also what a function that skips counting without a callback would return. The assertion only means something when there is a problem to count.

I put the extra call in `check()` rather than in one test, because every test that damages a file and goes through the helper then covers it. It runs on the same handle straight after the first call and expects the same `result`. `index_check` is declared to leave the cache and the position alone and to restore the record buffer, so a second pass over the same files should find the same problems. Comparing with `result` rather than `found.size()` keeps the two assertions distinct: the first ties the count to the callback, the second says the callback makes no difference to it.

The helper alone leaves one weak spot. The test just before the new one looks at `found[0]` and record 3, a single changed record, and with a single problem a function that returned 1 for "something is wrong" would look like one that counts. The new case therefore changes two records in the table file only. The first byte of the ID of records 1 and 3 becomes `Q`, so "P05" reads "Q05" and "P04" reads "Q04", while the index still holds the old keys. Neither new value equals a key of another record, so I expect one problem for each of the two records.

Take those two records as the example input. Under the present helper, an export that returned 2 with `collect` and 0 with `nullptr` would pass, because only the first call is made. With the new lines the second call has to return 2 as well, and 0 fails. On an undamaged index both calls return 0, so the helper stays correct there.

The test should pin the number 2 and that both records are named, but not the order of the reports. Record order would put record 1 first and key order would put record 3 first, since P04 sorts before P05, and nothing here promises either. So I search all the problems for each record's text instead of indexing into `found`. I also assert that both bytes are `P` before overwriting them, so a shifted record layout fails at that point and not as a puzzling count. The helper's comment has to mention the call without a callback, and no code outside the tests needs to change.

@@ -55,13 +55,14 @@
   }
 
   // Runs the check on a fresh handle; the result must count the problems
-  // that reached the callback.
+  // that reached the callback, and be the same when no callback is passed.
   std::vector<Problem> check() {
     TableHandle *h = open_with_index();
     std::vector<Problem> found;
     if (h == nullptr) return found;
     const int result = tabula_check_index(h, 1, collect, &found);
     EXPECT_EQ(result, static_cast<int>(found.size()));
+    EXPECT_EQ(tabula_check_index(h, 1, nullptr, nullptr), result) << "without a callback";
     gdClose(h);
     return found;
   }
@@ -116,6 +117,29 @@
   EXPECT_NE(found[0].text.find("record 3"), std::string::npos) << found[0].text;
 }
 
+TEST_F(CheckIndexTest, TwoRecordsChangedBehindTheIndexAreBothCounted) {
+  // Records 1 ("P05") and 3 ("P04") become "Q05" and "Q04" in the table file
+  // only; no other record has either ID.
+  std::vector<uint8_t> dbf = read_file("PLOTS.DBF");
+  const size_t first = kHeaderLength + 1, third = first + 2 * kRecordLength;
+  ASSERT_GT(dbf.size(), third);
+  ASSERT_EQ(dbf[first], 'P');
+  ASSERT_EQ(dbf[third], 'P');
+  dbf[first] = 'Q';
+  dbf[third] = 'Q';
+  write_file("PLOTS.DBF", dbf);
+
+  const std::vector<Problem> found = check();
+  ASSERT_EQ(found.size(), 2u);
+  // The order of the two reports is left open.
+  for (const char *record : {"record 1", "record 3"}) {
+    bool reported = false;
+    for (const Problem &p : found)
+      reported = reported || p.text.find(record) != std::string::npos;
+    EXPECT_TRUE(reported) << record;
+  }
+}
+
 TEST_F(CheckIndexTest, SlotsThatNameNoOpenIndexAreRefused) {
   TableHandle *h = open_with_index();
   ASSERT_NE(h, nullptr);
